Every picture prepared ahead of time gets a thread of its own, so a scene with dozens of large sprites starts dozens of threads that compete with each other and with the frame loop. A picture needed right now gets no precedence over those of panels that may open much later, and dropping prepared pictures waits for each to be fully drawn. Limit how many are drawn at once, let the pictures needed soonest go first, and do not draw dropped ones that have not begun. Pixels, raster counts and the browser build's behaviour must stay as they are.

Prepare hands each picture to OnWorker, which outside the browser build calls std::async with std::launch::async. That policy runs the work as if on a new thread, so the number of threads equals the number of pictures that are being drawn. Nothing in Prepare or OnWorker limits it. Rasterising an SVG is pure processor work, so threads beyond the number of processors only take turns and slow each other down.

The cost falls on the first frame of a scene. TakePrepared calls it->surface.get(), which blocks until that one picture is done. When thirty pictures are being drawn, the one the frame needs gets roughly a thirtieth of the attention, and the calling thread sits idle. The pictures of hidden panels, prepared with kept set, compete on equal terms even though they may be wanted minutes later or not at all.

Dropping has the same problem. Release skips only futures whose status is deferred, and otherwise it calls get() and frees the surface. With std::launch::async every picture is already under way, so leaving a scene early means waiting until each of its dropped pictures has been drawn, only to free it.

I want a small fixed set of threads behind a queue. Simply calling get() on an older future before starting another would also limit the threads, but it would block Prepare, which exists so that the caller does not wait. Launching everything deferred would move all the work to the calling thread. A queue keeps Prepare immediate, and it also gives me something to reorder and to cancel from, which an std::async call does not offer.

The queue lives in this file as a class called Workers, one instance for the whole process, because the processors are shared by all caches. The number of threads is the processor count minus one, held between 1 and 8, so that a processor is normally left for frames. hardware_concurrency may return 0 when it does not know, and the clamp turns that into one worker. Threads start only when work arrives and no idle worker is free for it, so a cache that prepares nothing starts none.

The hard part is recognising a queued picture later. The Prepared record holds a plain std::future, which carries no handle to its job, and the class declaration has to stay as it is. Prepare already refuses a second record with the same hash, key, w and h, so those four values together with the address of the cache identify a job. The address cannot be mistaken for that of a dead cache, because the destructor calls Clear, which withdraws or waits for everything that cache still has prepared.

Order in the queue has two levels. A picture prepared for a coming frame goes behind the others of its kind but ahead of every kept one, and kept pictures go to the end. Both window backends call Prepare without the kept argument, so their pictures belong to the first level. If a kept picture is still queued and is then prepared again without kept, it moves up to the first level. It remains a kept record, so its lifetime does not change.

When GetRaster needs a picture that has not begun, waiting for its turn would be worse than today, because everything queued before it would have to finish first. So TakePrepared first calls DrawNow, which takes the job off the queue and runs it on the calling thread. If a worker has already taken the job, DrawNow finds nothing and get() waits as it does now. The job leaves the queue under the mutex, so it runs exactly once in either case.

For dropping, withdrawing jobs one at a time inside Release would be weak: while it waits for a running picture, the workers would go on to queued ones that are about to be dropped too. I therefore withdraw all matching pictures first and only then release them. The withdrawal walks from the last one prepared to the first, since workers take from the front. A worker that becomes free in the middle can still pick one up, and that one is simply waited for, as today.

A withdrawn job destroys its std::packaged_task, and calling get() on the future after that would throw a broken promise error. I empty the future when the withdrawal succeeds, and Release returns early when valid() is false. That check has to come before wait_for, which must not be called on an empty future. Futures from std::packaged_task also do not block in their destructor, unlike those from std::async, so each surface must still be collected explicitly. Release and TakePrepared do that already.

Take a machine with four processors and thirty pictures prepared at once. Under the present lines thirty drawings run together, and Clear called straight away waits for thirty. Under the new lines three workers start, about twenty-seven pictures wait in the queue, and Clear withdraws those that are still waiting and waits only for the few begun. If instead the first frame asks for the thirtieth picture, it is taken from the queue and drawn at once on the calling thread, rather than sharing four processors with twenty-nine others.

Lifetime at exit needs care. The shared Workers object is a function-local static, and a cache with static storage could otherwise outlive it and then use a destroyed mutex. The cache constructor therefore touches it, so it is complete before any cache is, and is destroyed after it. Its destructor lets the workers finish whatever is queued and joins them. By then every such cache has cleared itself, so there should be nothing left to finish.

The browser build has no threads, so OnWorker keeps its deferred std::async there and never adds to the queue. Withdrawing, hastening and drawing now all search an empty queue and do nothing, and Release still recognises deferred futures. The arguments drawn with are the same as before: the SVG text is copied and the scaling hint is read on the calling thread before the job is queued. So the pixels should not change. rasterCount_ still goes up in Prepare, which means that a withdrawn picture stays counted; counting it only when drawn would make the number depend on timing.

A test should prepare many more pictures than there are processors, ask for the last one, and compare its pixels with those of a cache that prepared nothing. Another should prepare many and destroy the cache at once, which the existing case of a large picture still being drawn already does for one. A third should prepare a picture as kept and then again without kept, and check that preparedCount stays at one and that rasterCount does not rise a second time. None of these should assert on timing.

@@ -6,12 +6,163 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/platform/Log.h"
+
+namespace {
+// What a picture in the queue is known by: a cache has one prepared raster of
+// a picture and size at a time, and lets go of all of them before it goes.
+struct PictureId {
+    const TextureCache* cache;
+    size_t hash;
+    std::string key;
+    int w, h;
+    bool operator==(const PictureId&) const = default;
+};
+
+// The threads that draw prepared pictures, shared by every cache, and the
+// queue they take them from. The pictures of a coming frame go first, in the
+// order asked for; those of panels that open when they will come after them.
+// A picture still in the queue can be moved up, taken back, or drawn by the
+// thread that needs it. In a build without threads the queue stays empty.
+class Workers {
+public:
+    static Workers& Shared() {
+        static Workers workers;
+        return workers;
+    }
+
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    ~Workers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    /// Queues a picture; `later`: behind every one that is not.
+    void Add(PictureId id, bool later, std::function<void()> draw) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Another thread only when the idle ones have enough to do. Started
+            // first: should it fail, nothing is left in the queue.
+            if (queue_.size() + 1 > idle_ && threads_.size() < limit_) threads_.emplace_back([this] { Work(); });
+            queue_.insert(later ? queue_.end() : FirstLater(), Job{std::move(id), later, std::move(draw)});
+        }
+        wake_.notify_one();
+    }
+
+    /// A picture queued for later is wanted for a coming frame after all.
+    void Hasten(const PictureId& id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto job = Find(id);
+        if (job == queue_.end() || !job->later) return;
+        queue_.splice(FirstLater(), queue_, job);
+        job->later = false;
+    }
+
+    /// Takes a picture off the queue undrawn; false when it is not there (any
+    /// more): a worker has begun it, or is done.
+    bool Withdraw(const PictureId& id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto job = Find(id);
+        if (job == queue_.end()) return false;
+        queue_.erase(job);
+        return true;
+    }
+
+    /// Draws a picture still in the queue on the calling thread; one that a
+    /// worker has begun is left to it.
+    void DrawNow(const PictureId& id) {
+        std::function<void()> draw;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto job = Find(id);
+            if (job == queue_.end()) return;
+            draw = std::move(job->draw);
+            queue_.erase(job);
+        }
+        draw();
+    }
+
+private:
+    struct Job {
+        PictureId id;
+        bool later;
+        std::function<void()> draw;
+    };
+
+    static constexpr int maxWorkers = 8;
+
+    // One processor is left to the frames where there are several.
+    static size_t Limit() {
+        const int processors = int(std::thread::hardware_concurrency());  // 0: not known
+        return size_t(std::clamp(processors - 1, 1, maxWorkers));
+    }
+
+    // Both are called with the mutex held.
+    std::list<Job>::iterator Find(const PictureId& id) {
+        return std::find_if(queue_.begin(), queue_.end(), [&id](const Job& j) { return j.id == id; });
+    }
+    std::list<Job>::iterator FirstLater() {
+        return std::find_if(queue_.begin(), queue_.end(), [](const Job& j) { return j.later; });
+    }
+
+    // A worker's life: picture after picture, until told to stop and none is left.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            --idle_;
+            if (queue_.empty()) return;
+            std::function<void()> draw = std::move(queue_.front().draw);
+            queue_.pop_front();
+            lock.unlock();
+            draw();
+            draw = nullptr;  // its copy of the SVG text is let go outside the lock
+            lock.lock();
+        }
+    }
+
+    const size_t limit_ = Limit();
+    std::mutex mutex_;  // guards all below
+    std::condition_variable wake_;
+    std::list<Job> queue_;  // those for later at the end
+    std::vector<std::thread> threads_;
+    size_t idle_ = 0;  // threads waiting for a picture
+    bool stopping_ = false;
+};
+
+template <class P>
+PictureId IdOf(const TextureCache* cache, const P& prepared) {
+    return {cache, prepared.hash, prepared.key, prepared.w, prepared.h};
+}
+
+// Takes the prepared pictures that are `gone` off the queue, before any of them
+// is waited for: no worker should begin one meanwhile. The future of one taken
+// off is left empty. Last first, as the workers take them from the front.
+template <class List, class Gone>
+void WithdrawQueued(const TextureCache* cache, List& prepared, const Gone& gone) {
+    for (auto it = prepared.rbegin(); it != prepared.rend(); ++it)
+        if (gone(*it) && Workers::Shared().Withdraw(IdOf(cache, *it))) it->surface = {};
+}
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, size_t capacity, size_t byteBudget)
     : renderer_(renderer),
@@ -20,6 +171,9 @@
       // SDL shares one format record among all surfaces of a format: the one
       // of rasterised pictures is made here, before any worker shares it.
       rasterFormat_(SDL_AllocFormat(SDL_PIXELFORMAT_RGBA32)) {
+    // Made before the cache is, the workers outlive it, even a static one.
+    // No thread starts before there is a picture to draw.
+    Workers::Shared();
     SetRenderer(renderer);
 }
 
@@ -244,14 +398,22 @@
 }
 
 namespace {
-// The one place that hands work to another thread. A build without threads
-// (the browser's) defers it to whoever asks for its result.
-template <class F, class... Args>
-auto OnWorker(F&& work, Args&&... args) {
+// The one place that hands work to another thread: queued under `id`, behind
+// what is wanted sooner when `later`. A build without threads (the browser's)
+// defers it to whoever asks for its result.
+template <class F>
+auto OnWorker(PictureId id, bool later, F&& work) {
 #ifdef __EMSCRIPTEN__
-    return std::async(std::launch::deferred, std::forward<F>(work), std::forward<Args>(args)...);
+    (void)id;
+    (void)later;
+    return std::async(std::launch::deferred, std::forward<F>(work));
 #else
-    return std::async(std::launch::async, std::forward<F>(work), std::forward<Args>(args)...);
+    using Result = std::invoke_result_t<std::decay_t<F>&>;
+    // Shared, because a std::function must be copyable and a task is not.
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::forward<F>(work));
+    std::future<Result> result = task->get_future();
+    Workers::Shared().Add(std::move(id), later, [task] { (*task)(); });
+    return result;
 #endif
 }
 }  // namespace
@@ -268,6 +430,10 @@
         if (kept) {
             p.kept = true;
             p.preparation = preparation_;
+        } else {
+            // Wanted for a coming frame, even if first asked for by a hidden
+            // panel: no longer behind the others.
+            Workers::Shared().Hasten(IdOf(this, p));
         }
         p.frame = std::max(p.frame, frame_);
         return;
@@ -285,7 +451,10 @@
                          w,
                          h,
                          frame_,
-                         OnWorker(Make, sprite.svg(), w, h, finishW, finishH, LinearScaling(), true),
+                         OnWorker({this, hash, sprite.key(), w, h}, kept,
+                                  [svg = sprite.svg(), w, h, finishW, finishH, linear = LinearScaling()] {
+                                      return Make(svg, w, h, finishW, finishH, linear, true);
+                                  }),
                          kept,
                          {},
                          nullptr,
@@ -311,6 +480,8 @@
         SDL_DestroyTexture(uploaded);
         return {};
     }
+    // Not begun yet: drawn here and now, not after all that is queued before it.
+    Workers::Shared().DrawNow(IdOf(this, *it));
     Made made = it->surface.get();  // waits for a worker still drawing
     prepared_.erase(it);
     if (!made.surface || (made.finishW == finishW && made.finishH == finishH)) {
@@ -334,8 +505,10 @@
 }
 
 void TextureCache::DropKeptOfEarlierScenes() {
-    std::erase_if(prepared_, [this](Prepared& p) {
-        if (!p.kept || p.preparation >= preparation_) return false;
+    const auto gone = [this](const Prepared& p) { return p.kept && p.preparation < preparation_; };
+    WithdrawQueued(this, prepared_, gone);
+    std::erase_if(prepared_, [&gone](Prepared& p) {
+        if (!gone(p)) return false;
         Release(p);
         return true;
     });
@@ -347,14 +520,18 @@
         if (p.made.surface) SDL_FreeSurface(p.made.surface);
         return;
     }
-    // A deferred picture was never drawn: nothing to wait for or free.
+    // Neither a picture taken off the queue nor a deferred one was ever drawn:
+    // nothing to wait for or free.
+    if (!p.surface.valid()) return;
     if (p.surface.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) return;
     if (SDL_Surface* s = p.surface.get().surface) SDL_FreeSurface(s);  // waits for a worker still drawing
 }
 
 void TextureCache::DropPreparedBefore(uint64_t frame, bool kept) {
-    std::erase_if(prepared_, [frame, kept](Prepared& p) {
-        if (p.frame >= frame || (p.kept && !kept)) return false;
+    const auto gone = [frame, kept](const Prepared& p) { return p.frame < frame && (kept || !p.kept); };
+    WithdrawQueued(this, prepared_, gone);
+    std::erase_if(prepared_, [&gone](Prepared& p) {
+        if (!gone(p)) return false;
         Release(p);
         return true;
     });
